A dragged message can carry "text/plain" bytes that are not valid UTF-8. Today MakeOffer() accepts them unchecked, and DataFor() then hands them out as UTF-8 text, which our own drop side refuses. The Latin-1 form of the same text is also wrong: a broken sequence swallows the ordinary characters after it, and a cut-off one turns into an unrelated byte. The offered text should always be well-formed UTF-8, with U+FFFD marking what could not be read, and the Latin-1 form should show '?' there and keep the neighbouring characters. Valid text must be offered unchanged, and drops must stay as strict as they are.

The text of an offer is promised to other programs as UTF-8, but nothing on the sending side makes that true. MakeOffer() copies the field, cuts it at the first zero byte and stores the rest in made.text. The UTF-8 case of DataFor() then copies offer.text byte for byte. A message built from a file name or an old Latin-1 document can therefore put malformed bytes under a UTF-8 type.

Our own receiving side shows why that matters. MessageFromData() runs IsUtf8() on UTF-8 text and returns B_BAD_DATA when it fails. So we send data that we would not take ourselves, and a strict program elsewhere probably drops it as well, without the user learning why.

The Latin-1 path has a separate fault. Utf8ToLatin1() decides the sequence length from the first byte alone and then folds in the following bytes without checking that they are continuation bytes. Its only protection is the bounds test in the inner loop, which prevents reading past the end but says nothing about whether the sequence is complete.

Take the text "caf", the byte 0xe9, then " au lait", which is what a Latin-1 string looks like when nobody converted it. At 0xe9 the present code sets extra to 2 and code to 9. It folds in the space and the "a", reaches 0x9821 and writes one '?'. Then it moves on by three bytes, so the result is "caf?u lait": a space and a letter are gone although they were perfectly good ASCII. The UTF-8 form still contains the raw 0xe9.

A text that ends in a cut-off sequence goes wrong in another way. For "na" followed by a lone 0xc3, extra is 1 and code is 3. The inner loop does not run, and because 3 is not above 0xff the code writes the byte 0x03. A reader gets a control character that was never in the text. With 0xe2 0x82 at the end, the accumulated value is 0x82, and that byte is written as if it were a real character.

Both faults come from having two decoders that disagree. IsUtf8() knows all the rules but only answers yes or no, while Utf8ToLatin1() walks the text but knows few of the rules. I want one function that reads a single character at a given position and reports its code point, how many bytes it took and whether it was well formed. Checking, repairing and converting to Latin-1 then become short loops over DecodeUtf8().

The decoder has to be precise about how much a malformed sequence consumes. It counts the first byte plus the continuation bytes that were acceptable, and it stops before the byte that breaks the sequence. That byte is read again as the start of something new. In the first example 0xe9 has length 1 because a space cannot follow it, so the space and the "a" survive. The Latin-1 form becomes "caf? au lait", and the UTF-8 form has 0xef 0xbf 0xbd in place of 0xe9, which makes 14 bytes out of 12.

IsUtf8() currently collects the whole sequence and then rejects overlong forms, surrogates and values past 0x10ffff by comparing the finished code. I prefer to reject them at the second byte, through a range that depends on the first byte: 0xa0 and up after 0xe0, at most 0x9f after 0xed, 0x90 and up after 0xf0, and at most 0x8f after 0xf4. The bytes 0xc0, 0xc1 and 0xf5 upwards start nothing at all. This accepts the same set of texts as the present checks, but it also tells the repair loop exactly where the valid prefix ends.

I considered simpler answers in MakeOffer(). Clearing hasText for malformed text would withdraw a text that is almost entirely readable because of one byte. Treating the whole text as Latin-1 would be a guess, and it would garble the good sequences in a text that is mostly UTF-8. Replacing with '?' would avoid growth, but it could not be told from a question mark the user typed. U+FFFD exists for this purpose, and Latin-1 has to fall back to '?' anyway because U+FFFD is above 0xff.

The repair belongs in MakeOffer() rather than in DataFor(), because the snapshot is built once and may be asked for several kinds. It must come after the cut at the terminator, since bytes beyond the zero are not part of the text and should not leave marks. I run IsUtf8() first and rebuild the string only when it fails, so valid text is left exactly as it was copied. These lines assign only made.text, so the flattened message does not pick up any replacement characters.

The drop side should stay strict. Another program that promises UTF-8 and sends something else gets B_BAD_DATA as before, because MessageFromData() still calls IsUtf8() and does not repair. A comment there should say that the difference is intended, otherwise someone will be tempted to make both sides alike. Utf8ToLatin1() also needs no assumption that its input was repaired, since the decoder reports U+FFFD for malformed input by itself.

Some results for malformed text do change, and I accept that. A surrogate such as 0xed 0xa0 0x80 gives one '?' in Latin-1 today and will give three, because 0xa0 cannot follow 0xed and each remaining byte is then stray. An overlong pair such as 0xc1 0xa9 currently turns into the letter "i" and will become two marks. A stray continuation byte still gives one '?' by itself. Repaired text can also grow, up to three bytes for each malformed one, so a large and badly damaged text could probably exceed the limit a receiver sets; that is tolerable for text of that kind.

The callers keep their contract. DndSource.cpp calls MakeOffer() and DataFor() with the same arguments and the same meaning of the return values, and the names and signatures stay. The fuzz target also passes messages built by MessageFromData() into MakeOffer(), which suits the new behaviour well, because a flattened message can contain any bytes in its text field.

Tests should pin the "caf" example in both kinds, and also check that feeding the UTF-8 bytes back through MessageFromData() now succeeds. A lone 0xc3 and a trailing 0xe2 0x82 should each give exactly one U+FFFD and one '?'. Valid text with U+00E9, U+20AC and a four-byte character should come out of the UTF-8 kind unchanged. For the refusals it is worth testing the boundaries, such as 0xed 0x9f 0xbf accepted and 0xed 0xa0 0x80 refused, and 0xf4 0x8f 0xbf 0xbf accepted and 0xf4 0x90 0x80 0x80 refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between a BMessage and the byte formats a drag is offered in. On the sending side
  * MakeOffer() takes a snapshot of the message as flat bytes, color and text, and DataFor() later
- * produces the bytes of one kind from that snapshot. On the receiving side MessageFromData()
+ * produces the bytes of one kind from that snapshot. The text in it is always UTF-8, with U+FFFD
+ * wherever the text of the message was malformed. On the receiving side MessageFromData()
  * checks the bytes of a kind and builds a message from them, with color and text both ending in a
  * B_PASTE message. The functions share no state, and results are built in locals so that a refused
  * input leaves the caller's message or offer as it was.
@@ -19,6 +20,10 @@
 namespace velmoor::dnd {
 
 namespace {
+
+// U+FFFD stands for what cannot be read as UTF-8: its code point, and its own UTF-8 bytes.
+constexpr uint32 kReplacementCode = 0xfffd;
+constexpr char kReplacementUtf8[] = "\xef\xbf\xbd";
 
 // Scales 0..65535 to 0..255, rounding to nearest: 32768 gives (32768 * 255 + 32767) / 65535 = 128.
 // It exactly undoes the multiplication by 257 in MakeOffer().
@@ -56,46 +61,112 @@
     return true;
 }
 
+// What the first byte of a multi-byte sequence promises.
+struct SequenceLead
+{
+    size_t extra = 0; // bytes that follow; 0 when no sequence starts with this byte
+    uint32 bits = 0;  // the part of the code point held by the first byte
+    uint8 low = 0x80; // the range the second byte must lie in
+    uint8 high = 0xbf;
+};
+
+// The narrower ranges of the second byte rule out overlong forms (after 0xe0 and 0xf0), surrogates
+// (after 0xed) and values past the last code point (after 0xf4). The bytes 0xc0 and 0xc1 could
+// start only overlong forms, and those from 0xf5 up only values that are too large, so no sequence
+// starts with them.
+SequenceLead ReadLead(uint8 c)
+{
+    SequenceLead lead;
+    if (c >= 0xc2 && c <= 0xdf) {
+        lead.extra = 1;
+        lead.bits = c & 0x1f;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        lead.extra = 2;
+        lead.bits = c & 0x0f;
+        if (c == 0xe0)
+            lead.low = 0xa0;
+        else if (c == 0xed)
+            lead.high = 0x9f;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        lead.extra = 3;
+        lead.bits = c & 0x07;
+        if (c == 0xf0)
+            lead.low = 0x90;
+        else if (c == 0xf4)
+            lead.high = 0x8f;
+    }
+    return lead;
+}
+
+// One character of a text, or one malformed piece of it, which reads as U+FFFD.
+struct DecodedChar
+{
+    uint32 code = kReplacementCode;
+    size_t length = 1; // bytes taken from the text, at least one
+    bool valid = false;
+};
+
+// Reads the character at a position inside the text. A malformed piece is the first byte and the
+// continuation bytes that fitted it; the byte that breaks the sequence off is not part of it and
+// is read next. So 0xc3 0xa9 decodes to 0xe9, a lone 0xc3 at the end is malformed with length 1,
+// and 0xe2 0x82 before a letter is malformed with length 2 and leaves the letter alone.
+DecodedChar DecodeUtf8(const std::string& text, size_t at)
+{
+    DecodedChar decoded;
+    auto c = static_cast<uint8>(text[at]);
+    if (c < 0x80) {
+        decoded.code = c;
+        decoded.valid = true;
+        return decoded;
+    }
+    SequenceLead lead = ReadLead(c);
+    if (lead.extra == 0)
+        return decoded;
+    uint32 code = lead.bits;
+    for (size_t k = 1; k <= lead.extra; k++) {
+        if (at + k >= text.size())
+            return decoded;
+        auto next = static_cast<uint8>(text[at + k]);
+        if (next < lead.low || next > lead.high)
+            return decoded;
+        code = (code << 6) | (next & 0x3f);
+        decoded.length++;
+        // Only the second byte has a range of its own; later ones are plain continuation bytes.
+        lead.low = 0x80;
+        lead.high = 0xbf;
+    }
+    decoded.code = code;
+    decoded.valid = true;
+    return decoded;
+}
+
 // Accepts the empty string and zero bytes; MessageFromData() looks for embedded zeros itself.
 bool IsUtf8(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32 code = 0;
-        if (c < 0x80) {
-            i++;
-            continue;
-        } else if ((c & 0xe0) == 0xc0) {
-            extra = 1;
-            code = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            extra = 2;
-            code = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
+    for (size_t i = 0; i < text.size();) {
+        DecodedChar decoded = DecodeUtf8(text, i);
+        if (!decoded.valid)
             return false;
-        }
-        // The sequence must end inside the text: a lone 0xc3 at the end needs one more byte and is
-        // refused, while 0xc3 0xa9 passes and decodes to 0xe9.
-        if (i + extra >= text.size())
-            return false;
-        for (size_t k = 1; k <= extra; k++) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3f);
-        }
-        // Overlong forms, surrogates and values past the last code point.
-        if ((extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
-            (extra == 3 && code < 0x10000) || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        i += extra + 1;
+        i += decoded.length;
     }
     return true;
+}
+
+// Copies well-formed characters as they are and puts one U+FFFD for each malformed piece. The
+// result can be longer than the text, since U+FFFD takes three bytes.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        DecodedChar decoded = DecodeUtf8(text, i);
+        if (decoded.valid)
+            repaired.append(text, i, decoded.length);
+        else
+            repaired += kReplacementUtf8;
+        i += decoded.length;
+    }
+    return repaired;
 }
 
 // A byte from 0x80 up becomes two: 0xe9 turns into 0xc3 0xa9.
@@ -115,26 +186,16 @@
     return text;
 }
 
-// Code points past 0xff have no Latin-1 byte and become '?', as does a stray continuation byte,
-// which is skipped alone. So U+00E9 gives 0xe9 and U+20AC gives one '?'. The text of an offer is
-// not checked as UTF-8, hence the bounds test in the inner loop.
+// Code points past 0xff have no Latin-1 byte and become '?'. So U+00E9 gives 0xe9 and U+20AC gives
+// one '?'. A malformed piece gives one '?' too, since DecodeUtf8() reports U+FFFD for it.
 std::vector<uint8> Utf8ToLatin1(const std::string& text)
 {
     std::vector<uint8> bytes;
     bytes.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            bytes.push_back(c);
-            i++;
-            continue;
-        }
-        size_t extra = (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : (c & 0xf8) == 0xf0 ? 3 : 0;
-        uint32 code = extra == 1 ? (c & 0x1fu) : extra == 2 ? (c & 0x0fu) : (c & 0x07u);
-        for (size_t k = 1; k <= extra && i + k < text.size(); k++)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
-        bytes.push_back(extra != 0 && code <= 0xff ? static_cast<uint8>(code) : uint8('?'));
-        i += extra + 1;
+        DecodedChar decoded = DecodeUtf8(text, i);
+        bytes.push_back(decoded.code <= 0xff ? static_cast<uint8>(decoded.code) : uint8('?'));
+        i += decoded.length;
     }
     return bytes;
 }
@@ -229,11 +290,15 @@
         made.text.assign(static_cast<const char*>(data), static_cast<size_t>(length - 1));
         made.hasText = true;
     }
-    // Text ends at a terminator, if it has one.
+    // Text ends at a terminator, if it has one. A program may put any bytes in the field, but the
+    // offer promises UTF-8, so malformed text is repaired. That comes after the cut: what lies
+    // past the terminator is not text and leaves no U+FFFD.
     if (made.hasText) {
         size_t end = made.text.find('\0');
         if (end != std::string::npos)
             made.text.resize(end);
+        if (!IsUtf8(made.text))
+            made.text = RepairUtf8(made.text);
     }
     *offer = std::move(made);
     return B_OK;
@@ -259,6 +324,7 @@
     case DataKind::kUtf8Text:
         if (!offer.hasText)
             return false;
+        // MakeOffer() has made sure that this is UTF-8.
         bytes->assign(offer.text.begin(), offer.text.end());
         *format = 8;
         return true;
@@ -312,6 +378,8 @@
             text.pop_back();
         // After the trimming above, a remaining zero lies inside the text: "ab" with two zeros
         // after it is accepted as "ab", but a zero between "ab" and "cd" refuses the data.
+        // Malformed text is refused as well, not repaired as in MakeOffer(): the other program
+        // promised UTF-8.
         if (!IsUtf8(text) || text.find('\0') != std::string::npos)
             return B_BAD_DATA;
         return TextMessage(text, message);
